MIDI port nodes and channel nodes show damaged names to the user when a name has characters that the default 8-bit encoding cannot hold. A port with a Polish name, or the translated word for "Channel" in Russian, appears with question marks, because the display name derives from the narrowed node name. These nodes should be created with a display name that carries the full text of the port or channel name. Node names must stay as they are, since paths and stored data may rely on them. Names that survive the 8-bit form should look as they do today.

Both constructors hand the base class a name that went through narrowed. That function copies the text and calls chars8 on the copy, which converts it with code page 0. Code page 0 is the process default, MacRoman unless the application language is Japanese. A character it cannot hold becomes "?", and a conversion that fails leaves chars8 answering the empty text. That is tolerable for an identifier, but the same string also ends up in front of the user.

The link between the two is the display name. Neither constructor sets one, and PDeviceNode documents that a node without a display name uses its node name, translated. PMidiParameterNode probably passes none on, because its constructor takes just a name and a parent. So the wide text that getChannelName and the port's getName hold is gone by the time a display name is chosen, although it is still at hand inside the derived constructors.

Take a port named "Łódź" under MacRoman. The encoding has "ó" and "d" but neither "Ł" nor "ź", so the node name is "?ód?", and the display name derived from it has the same two question marks. If the Russian translation of the channel word gives "Канал 1" for channel 0, the node name becomes "????? 1". The sixteen channel nodes of a port then differ by their numbers alone, next to a row of question marks.

The node name itself has to stay. It is the key for paths and for finding children, and FNode stores it as "IDString". Narrowing to UTF-8 instead would keep every character, but it would rename existing nodes and could break whatever refers to them. The display name exists for exactly this purpose, and setDisplayName takes 16-bit text, so I repair the name there.

I do not want to set the display name unconditionally, simple as that would be. The default is the translated node name, and it may also reflect the number that FNode appends when a sibling already has the name. Overwriting it for a port called "In 1" could change what is shown today for no gain. The full text should therefore step in only when narrowing really lost something, which calls for a test of the text before setDisplayName is called.

That test is a round trip. losesCharacters answers false at once for 8-bit text, which is its own 8-bit form, and for pure ASCII. Otherwise it narrows a copy. If the copy is still wide, the conversion failed and the node has already been called "ParamNode", so the text counts as lost. If not, it widens the copy with code page 0 and compares it with the original. Looking for "?" in the narrowed form would be wrong, because a port name may legitimately contain a question mark. With "Łódź" the widened copy is "?ód?", the comparison is not 0, and the display name becomes "Łódź". With "Grüße" MacRoman holds every letter, the round trip gives the same text, and the display name is left alone.

Width conversion needs some care. A String asked for the other width converts itself in place, even through a const reference, and the port's name is shared with the rest of the program. narrowed already works on a copy for that reason. showFullText calls chars16 on the caller's text itself, but it gets that far only when losesCharacters has answered true, and that requires wide text. The call therefore hands out the existing buffer and converts nothing.

The edge cases follow from the same lines. A port node may be made without a port, so the constructor checks the pointer before it asks for a name. A channel number such as 16 yields the empty text from getChannelName. Empty text counts as pure ASCII, so that node keeps the display name it gets from "ParamNode". In the port constructor I set the display name before the loop creates the channel nodes, and each channel node then takes care of its own name in its constructor.

Clones should need nothing extra, since copyNodeFrom is documented to copy the display-name text. Data saved earlier is a different matter. The binary record of a node holds its display name, so loading an old record probably brings the question marks back for that node. I leave that alone, because a stored display name may be one the user chose. It still has to be checked that setDisplayName has no side effect that matters during construction, such as a change signal.

A test should build a PMidiPortNode over an input port named u"Łódź" and expect that exact text from getDisplayName, while getName still gives the narrowed form. A second port with a plain ASCII name should keep the display name it has today, and "Grüße" should behave the same way under MacRoman. The port's own name should still be wide after the node is built. A node without a port and a channel node for 16 should construct without trouble and keep their fallback names.

@@ -4,6 +4,10 @@
  * number, so the derived constructors set it after the base has put 0 there. Questions about the
  * side travel up, from a channel node to its port node and on to the port's input flag; change
  * signals travel down, from the port node to its channel nodes.
+ *
+ * A node name is 8-bit text, while the names of ports and the translated channel names are 16-bit
+ * text. Where the 8-bit form loses characters, the node name keeps the loss, because paths and
+ * stored data go by it, and the display name gets the full text.
  */
 #include "devices/pmidiparameternode.h"
 
@@ -27,12 +31,39 @@
 
 TranslatedString channelWord{u"Channel ", nullptr};
 
-// The 8-bit form of a text, for node names.
+// The 8-bit form of a text, for node names. It can lose characters (see losesCharacters), so what
+// the user reads must not rest on it alone.
 String narrowed(const ConstString& text) {
     String copy(text);
     // Called for its effect on the copy, not for its result; the caller's text stays as it is.
     copy.chars8();
     return copy;
+}
+
+// Whether the 8-bit form misses characters of the text. The conversion uses code page 0 and turns
+// each character that this code page cannot hold into "?"; when it fails as a whole, the node name
+// falls back to "ParamNode".
+bool losesCharacters(const ConstString& text) {
+    // 8-bit text is its own 8-bit form, and plain ASCII is taken to survive.
+    if (!text.isWideText() || text.isPureAscii())
+        return false;
+    String copy = narrowed(text);
+    // Still wide: the conversion failed and left the copy as it was.
+    if (copy.isWideText())
+        return true;
+    // A "?" alone proves nothing, as the text may hold one itself. Widened again, the copy equals
+    // the text only when every character survived.
+    return !copy.widen(0) || copy.compareFrom(0, text) != 0;
+}
+
+// Gives the node the text as its display name when the node name made from the text is damaged.
+// Otherwise the display name stays the one the base derived from the node name, with its
+// translation.
+void showFullText(PDeviceNode& node, const ConstString& text) {
+    if (!losesCharacters(text))
+        return;
+    // Only wide text gets here, so chars16 does not convert the caller's text.
+    node.setDisplayName(text.chars16());
 }
 
 }  // namespace
@@ -51,6 +82,9 @@
     // The number is stored unchecked: for 16 getChannelName gives the empty text, the base falls
     // back to "ParamNode", and the target is still 16.
     target = channel;
+    // The translated word may need characters that the node name cannot hold. The empty text of a
+    // number out of range changes nothing.
+    showFullText(*this, getChannelName(channel));
 }
 
 PMidiChannelNode::~PMidiChannelNode() = default;
@@ -95,6 +129,9 @@
 PMidiPortNode::PMidiPortNode(PPort* port, FNode* parent)
     : PMidiParameterNode(port ? narrowed(port->getName()).chars8() : nullptr, parent) {
     setPort(port);
+    // Port names come from devices and users, in any script.
+    if (port)
+        showFullText(*this, port->getName());
     for (int32 channel = 0; channel < kChannelCount; channel++)
         addChild(new PMidiChannelNode(channel, this));
 }
